The question tests use only plain ASCII words of at most three letters, and they reach the gap, option and completion steps only through makeQuestion. The header promises more: cells are whole characters, only the first three count, and anything that is not a consonant brings a vowel. Please pin those promises with an accented and a longer entry, and test the separately declared functions and isGap directly. The fixed-draw test should also cover level 3, a repeated missing letter, an accented letter and a repeated filler. Every existing check must stay.

The header describes more behaviour than these tests hold in place. It says that the first three characters of a word are its cells, that each gap adds its letter to the options once, and that a missing letter which is not a consonant brings a vowel of "aeiouy". It also declares gapsForLevel, addoptionletter and adddummyoptions as functions of their own, and SpellingQuestion has isGap. The tests look at all of this through makeQuestion and with plain ASCII words, so several of these promises could break without a failure.

The clearest sign is in the seven-options test. It asks for each missing letter with std::string(1, word[cell]), which takes one byte and not one character. For "hen" the two are the same. For "één" the first byte is only half of "é", so that expression asks for a string that a correct question never offers. The test therefore cannot accept an accented word in its present form, and the word list there has none.

I want the expectation to use the same notion of a character as the program. splitCharacters is declared in SpellingWords.h, which the question header already includes, and it returns one string per UTF-8 sequence. For "één" it gives "é", "é" and "n", so indexing its result by cell gives the letter that belongs to that gap. For the existing words it gives the same single letters as before, so that check loses nothing.

With that in place, "één" and "boom" can join the word list and run over the same seeds and levels as the other words. "boom" has four letters, and the test visits at most three cells, so its "m" is never required. The loop alone does not prove what the cells hold, however. A separate test has to state that "één" at level 1 starts as a gap, "é" and "n", and that "boom" starts as a gap, "o" and "o".

That separate test is what would catch a split by bytes. "één" is five bytes long, so a byte split would put half an "é" in the second cell and half of the next one in the third. The cell comparison fails at once in that case. At level 3 all three cells of "boom" must be gaps, which also shows that a longer entry gets no more than three cells.

The scripted test is the strongest one in the file, because it fixes the order of the draws and compares the complete option list. It is also awkward to extend. Each of its three questions rebuilds a vector of draws by hand, appends fillers, appends the zeros for the shuffle and then compares. The expected letters are far from the draws that produce them, and a fourth question would repeat the whole sequence again.

I prefer a table with one row per question: the word, the level, the draws for letters of the same kind, the fillers as a short string, and the expected options. A small helper turns the fillers into alphabet draws and appends the run of zeros. The three present questions become the first three rows with the same draws and the same expected lists, so no check is lost. The first question, for example, still draws "n" and then "a", "e", "i", "o", "u", and still expects "k", "n", "a", "e", "i", "o", "u".

The alternative is to leave that test alone and write the new questions as further copies below it. That keeps the old lines untouched, but each copy has to get the number of fillers right in its own way, since a spare letter is read as the first draw of the shuffle. With the table, that rule is stated once, beside the field it concerns.

The new rows each cover a case of their own. "kat" at level 3 has three missing letters and therefore three draws of the same kind, "z", "y" and "b", which leaves room for one filler. "pop" at level 3 has three gaps but only two different letters. adddummyoptions receives only the options, so it should draw one consonant and one vowel and then need three fillers. If it drew for three letters instead, the draw meant for the filler "b" would be read from the consonants, where it picks "c", and the list would differ.

The row for "één" pins the rule for letters that are not consonants. The draw for "e" in the vowels is 1.5 divided by 6, which is 0.25. Read from the vowels it gives "e", so the options are "é", "e", "b", "c", "d", "f", "g". Read from the twenty consonants, the same 0.25 picks index 5, which is "h", and the comparison fails. This way the test distinguishes the two pools and does not merely count seven options.

The last row concerns fillers that are already among the options. The fillers are "k", "a", "n", "b", "c", "d" and "e", while "k" and "n" already stand there. Both must be passed over without taking a place, so the result is "k", "n", "a", "b", "c", "d", "e". The present lines show this redrawing only for a letter of the same kind, with the repeated "u" of "uil", and not for a filler.

The functions that the header declares separately deserve direct calls. In the gaps test I compare gapsForLevel with the expected flags of each row, so a row such as level 7 also checks the limit without a question around it. Inside the seed loop, isGap must agree with the flags for cells 0 to 2 and must answer false for -1 and 3, because its bounds check is part of what a caller relies on when it passes a cell index.

For addoptionletter, adding "k", "a", "k", "K" and "a" must leave "k", "a", "K". This shows that repeats are dropped, that the order is kept and that a capital counts as a different letter. For adddummyoptions, an empty list with the draws "a" to "g" must give those seven letters in that order. Starting from "k" and "a", it must give the same list as makeQuestion for "kat" at level 2 with the same seed, which ties the direct call to the real question.

I leave one thing out on purpose. The header does not say clearly whether a capital consonant counts as a consonant when its companion is chosen, so I do not pin a draw for "Kat". I also leave the word field alone, since its exact content for a long entry is not described. The opening comment has to speak of scripted tests in the plural, because the empty-list check uses fixed draws as well, and it should mention the direct calls. No new include is needed.

@@ -3,7 +3,8 @@
  * seven letters to choose from. Rules that must hold for any draw are run over many seeds. The
  * exact order of the draws is pinned by a scripted random source, where each number picks a known
  * letter. A change in how many draws makeQuestion takes, or in their order, therefore breaks the
- * scripted test even if the questions still look right.
+ * scripted tests even if the questions still look right. The other functions of the header,
+ * gapsForLevel, addoptionletter and adddummyoptions, are called directly as well.
  */
 #include "activities/spelling/SpellingQuestion.h"
 #include "spelling/SpellingTestSupport.h"
@@ -30,6 +31,16 @@
 
 // The index of a letter in a pool, as a draw that picks it.
 double letter(std::string_view pool, char c) { return pick(pool.find(c), pool.size()); }
+
+// `draws`, then one draw from the alphabet per filler, then a shuffle of zeros, which swaps the
+// first option with itself. The long run of zeros spares us counting the draws of the shuffle.
+std::vector<double> completedBy(std::vector<double> draws, std::string_view fillers)
+{
+    for (char c : fillers)
+        draws.push_back(letter(kAlphabet, c));
+    draws.insert(draws.end(), 100, 0.0);
+    return draws;
+}
 
 }
 
@@ -51,11 +62,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        EXPECT_EQ(gapsForLevel(c.level), c.gaps);
         // Gaps depend on the level alone, so every seed must give the same cells.
         for (unsigned seed = 0; seed < 20; ++seed) {
             SpellingQuestion q = makeQuestion("kat", c.level, seeded(seed));
             EXPECT_EQ(q.twords, c.cells);
             EXPECT_EQ(q.gaps, c.gaps);
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(q.isGap(cell), c.gaps[cell]) << "cell " << cell;
+            // Positions outside the strip are never gaps.
+            EXPECT_FALSE(q.isGap(-1));
+            EXPECT_FALSE(q.isGap(3));
         }
     }
 }
@@ -63,8 +80,8 @@
 TEST(SpellingQuestion, SevenDifferentOptionsHoldingEveryMissingLetter)
 {
     // The words cover different shapes: a vowel in front, a doubled vowel, the same consonant
-    // twice and a "y".
-    for (const char* word : { "kat", "hen", "uil", "oog", "pop", "aap", "yak" })
+    // twice, a "y", accented letters and an entry longer than the three cells.
+    for (const char* word : { "kat", "hen", "uil", "oog", "pop", "aap", "yak", "één", "boom" })
         for (int level = 1; level <= 3; ++level)
             for (unsigned seed = 0; seed < 40; ++seed) {
                 SCOPED_TRACE(std::string(word) + " level " + std::to_string(level));
@@ -74,51 +91,45 @@
                 // The first cells are the missing ones, so this loop visits just the gaps: for
                 // "hen" at level 2 it asks for "h" and "e".
                 for (int cell = 0; cell < level; ++cell)
-                    EXPECT_TRUE(contains(q.letoptions, std::string(1, word[cell])));
+                    EXPECT_TRUE(contains(q.letoptions, splitCharacters(word)[cell]));
             }
 }
 
 TEST(SpellingQuestion, EachMissingLetterBringsOneMoreOfItsKind)
 {
     // Draws in order: one same-kind letter per missing letter, then letters of the alphabet until
-    // seven, then the shuffle (all zeros: it swaps the first option with itself).
-    const std::string_view abc = kAlphabet;
-    std::vector<double> vowelFill
-        = { letter(abc, 'e'), letter(abc, 'i'), letter(abc, 'o'), letter(abc, 'u'), letter(abc, 'y') };
-    // The long run of zeros spares the script from counting how many draws the shuffle takes.
-    std::vector<double> shuffle(100, 0.0);
-
-    // Level 1 of "kat": "k" is a consonant, so the next letter comes from the consonants.
-    std::vector<double> draws = { letter(kConsonants, 'n') };
-    // At level 1 the "a" of "kat" is shown, not missing, so it is not among the options yet and
-    // may still be drawn as a filler.
-    draws.insert(draws.end(), { letter(abc, 'a') });
-    // The last filler is left out: "k", "n", "a" and four more already make seven. A further
-    // letter would be read as the first draw of the shuffle and change the order.
-    draws.insert(draws.end(), vowelFill.begin(), vowelFill.end() - 1);
-    draws.insert(draws.end(), shuffle.begin(), shuffle.end());
-    SpellingQuestion consonant = makeQuestion("kat", 1, scripted(draws));
-    EXPECT_EQ(consonant.letoptions, (std::vector<std::string> { "k", "n", "a", "e", "i", "o", "u" }));
-
-    // Level 1 of "uil": "u" is a vowel; a vowel already among the options is drawn again.
-    draws = { letter(kVowels, 'u'), letter(kVowels, 'o') };
-    // The repeated "u" adds nothing, so "u" and "o" stand there and five fillers complete the
-    // seven.
-    draws.insert(
-        draws.end(), { letter(abc, 'b'), letter(abc, 'c'), letter(abc, 'd'), letter(abc, 'f'), letter(abc, 'g') });
-    draws.insert(draws.end(), shuffle.begin(), shuffle.end());
-    SpellingQuestion vowel = makeQuestion("uil", 1, scripted(draws));
-    EXPECT_EQ(vowel.letoptions, (std::vector<std::string> { "u", "o", "b", "c", "d", "f", "g" }));
-
-    // Level 2 of "kat": one consonant for "k" and one vowel for "a", in that order.
-    draws = { letter(kConsonants, 'z'), letter(kVowels, 'y') };
-    // Two missing letters and one of the same kind for each make four, which leaves room for three
-    // fillers.
-    draws.insert(draws.end(), { letter(abc, 'b'), letter(abc, 'c'), letter(abc, 'd') });
-    draws.insert(draws.end(), shuffle.begin(), shuffle.end());
-    SpellingQuestion two = makeQuestion("kat", 2, scripted(draws));
-    // Both missing letters come first, then the letters drawn for them, then the fillers.
-    EXPECT_EQ(two.letoptions, (std::vector<std::string> { "k", "a", "z", "y", "b", "c", "d" }));
+    // seven, then the shuffle. The options keep that order, after the missing letters themselves.
+    struct Case {
+        const char* word;
+        int level;
+        std::vector<double> sameKind;
+        // Ends with the letter that completes the seven. A further one would be read as the first
+        // draw of the shuffle and change the order.
+        std::string_view fillers;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        // "k" brings a consonant. The "a" is shown, not missing, so it may still be a filler.
+        { "kat", 1, { letter(kConsonants, 'n') }, "aeiou", { "k", "n", "a", "e", "i", "o", "u" } },
+        // "u" brings a vowel; a vowel already among the options is drawn again.
+        { "uil", 1, { letter(kVowels, 'u'), letter(kVowels, 'o') }, "bcdfg", { "u", "o", "b", "c", "d", "f", "g" } },
+        // One consonant for "k" and one vowel for "a", in that order.
+        { "kat", 2, { letter(kConsonants, 'z'), letter(kVowels, 'y') }, "bcd", { "k", "a", "z", "y", "b", "c", "d" } },
+        // Three missing letters and three of their kinds leave room for one filler.
+        { "kat", 3, { letter(kConsonants, 'z'), letter(kVowels, 'y'), letter(kConsonants, 'b') }, "c",
+            { "k", "a", "t", "z", "y", "b", "c" } },
+        // The "p" fills two gaps but is one option, so it brings one consonant.
+        { "pop", 3, { letter(kConsonants, 'z'), letter(kVowels, 'y') }, "bcd", { "p", "o", "z", "y", "b", "c", "d" } },
+        // An accented letter is not among the consonants, so it brings a vowel.
+        { "één", 1, { letter(kVowels, 'e') }, "bcdfg", { "é", "e", "b", "c", "d", "f", "g" } },
+        // The fillers "k" and "n" are among the options already and add nothing.
+        { "kat", 1, { letter(kConsonants, 'n') }, "kanbcde", { "k", "n", "a", "b", "c", "d", "e" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " level " + std::to_string(c.level) + " fillers " + std::string(c.fillers));
+        SpellingQuestion q = makeQuestion(c.word, c.level, scripted(completedBy(c.sameKind, c.fillers)));
+        EXPECT_EQ(q.letoptions, c.options);
+    }
 }
 
 TEST(SpellingQuestion, ALetterThatStandsTwiceIsOfferedOnce)
@@ -145,6 +156,39 @@
     EXPECT_EQ(places.size(), 7u) << "the missing letter can stand on any of the seven buttons";
 }
 
+TEST(SpellingQuestion, TheFirstThreeCharactersAreTheCells)
+{
+    // "één" is three characters in five bytes, so cells cut by bytes would hold broken letters.
+    EXPECT_EQ(makeQuestion("één", 1, seeded(3)).twords, (Cells { " ", "é", "n" }));
+    // The "m" of "boom" gets no cell.
+    EXPECT_EQ(makeQuestion("boom", 1, seeded(3)).twords, (Cells { " ", "o", "o" }));
+    EXPECT_EQ(makeQuestion("boom", 3, seeded(3)).twords, (Cells { " ", " ", " " }));
+}
+
+TEST(SpellingQuestion, AddingALetterTwiceKeepsOne)
+{
+    std::vector<std::string> options;
+    for (const char* added : { "k", "a", "k", "K", "a" })
+        addoptionletter(options, added);
+    // A capital is a letter of its own.
+    EXPECT_EQ(options, (std::vector<std::string> { "k", "a", "K" }));
+}
+
+TEST(SpellingQuestion, DummyOptionsCompleteAnyStart)
+{
+    // Without a missing letter there is no kind to match: all seven come from the alphabet.
+    std::vector<std::string> none;
+    adddummyoptions(none, scripted(completedBy({}, "abcdefg")));
+    EXPECT_EQ(none, (std::vector<std::string> { "a", "b", "c", "d", "e", "f", "g" }));
+
+    // The missing letters of "kat" at level 2 lead to the options of that question.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::vector<std::string> options { "k", "a" };
+        adddummyoptions(options, seeded(seed));
+        EXPECT_EQ(options, makeQuestion("kat", 2, seeded(seed)).letoptions);
+    }
+}
+
 TEST(SpellingQuestion, CapitalsAndShortEntriesKeepTheirForm)
 {
     // The missing letter is offered in the form it has in the entry, since grading compares
